The follower's documented update contract puts triggers first, then nodes, then the end. The tests check triggers only on the straight road and in a list of their own, so nothing pins that order. Also untested:
- a trigger standing exactly where a move ends or starts
- a trigger callback that places the follower elsewhere, along the road or onto another spline
- triggers on a closed loop, including its seam and a move longer than a lap

Please cover these cases so that a regression in how triggers fit into an update is caught. Every existing check must stay.

The present trigger test puts three triggers on the road at x = 10, 20 and 30, and each callback pushes its name into `fired`, a vector local to that test. Nodes and ends are recorded elsewhere: the fixture's `onNode` and `onEndReached` push into `events`. Both lists are correct in themselves, but no comparison covers the two of them together.

That separation is the root of the gap. `SplineTravel` documents that one `Advance` fires its triggers, then raises `onNode`, then raises `onEndReached`. With two vectors, a test can say which triggers fired and which nodes were reported, but not which came first. If the order were swapped, `fired` and `events` would each hold the same contents as before, and every comparison would still pass.

The remedy is therefore to record triggers in `events` too, with a prefix that separates them from nodes and ends. A node already reads as `Far@3` and an end as `end road`, so a trigger reads as `trigger Late`. A single equality on `events` then states what happened and in what order. It also rejects anything extra, such as an end event raised where none is due.

I want the recording trigger to be a fixture helper, `AddTrigger`, which takes the spline, the percent, the direction, the name and an optional action to run after recording. The action is what lets a test place the follower from inside the callback. The alternative is to repeat a capturing lambda in each test, and that leaves each test free to record into a list of its own, as the present trigger test does with `fired`. The optional action is a `std::function`, so the file should include `<functional>` itself.

The same reasoning applies to the loop that turns node hits into names. It stands in the fixture's constructor, in the test that counts `calls`, and in the junction listener. I move it into `Record`, and the three listeners call that. The branch along +z and the 40 m loop become `AddBranch` and `AddLoop`, because the new tests need exactly the same splines as the junction and loop tests. The construction expressions stay as they are, so those tests run on the same geometry.

The existing trigger test keeps all its steps and its comparisons. For the move from x = 5 to x = 35, the present lines give `fired` as F, Both. With the shared list, `events` is `trigger F`, `trigger Both`. The check after `SetPercent(1.0)` and `Rebuild()` becomes slightly stronger, because `events` must be empty, so a placement on the road's end may not raise `end road` either.

For the order itself I choose an example where position along the road and order of reporting disagree. Nodes stand on points 0, 2 and 4, and triggers at percents 0, 0.75 and 1. The follower starts at x = 5 and moves at 50 metres per second for one second, so it stops at the end. It passes the middle node at x = 20 before the trigger at x = 30, yet the expected list is `trigger Late`, `trigger Stop`, `Mid@2`, `Last@4`, `end road`. A version that merged everything by distance would put `Mid@2` first and fail.

The same test then advances once more while the follower stands at the end, and expects no events. After that it sends the follower back at -50, which gives `trigger Late`, `trigger Start`, `Mid@2`, `First@0`, `end road`. The trigger at percent 1 must stay silent on the way back, because the move starts on it. This covers both open ends with one set of nodes and triggers.

The start and end rule also deserves a check in the middle of the road, where no clamping is involved. Stopping exactly on a percent through speed and time would rest on rounding, so I use `SetPercent(middle, true)` with the same double that the trigger holds. The jump from 0 must fire `trigger Gate`. Leaving for x = 25 must fire nothing, and coming back to x = 15 must fire it again.

Placement from a callback is the case most likely to break quietly. The documented rule is that the update ends there, so later triggers, nodes and the end must all stay unreported. I place the follower from a trigger at x = 10, with another trigger and a node at x = 30. At 30 metres per second the move would run to x = 35. At 50 it would be stopped at the road's end, so a stray `end road` would show up as well.

Each speed runs with two destinations: percent 0.5 on the road, which is x = 20, and percent 0.25 on the branch, which is 5 m along +z. In all four cases the first update must record only `trigger Place` and leave the follower exactly at its new place. A further 12 m then gives `trigger Later`, `Far@3` on the road or `Fork@1` on the branch, which shows that the next update works normally again. I do not call `SetSpline` alone in the callback, because it keeps the percent, and the documentation does not say what that percent is during the callback.

The closed loop needs its own table, because percents wrap there and a plain comparison of start and end no longer decides what was passed. I put `Early` at 0.2, `Late` at 0.8 and a forward-only `Seam` at 0. From 0.7, 24 m forward covers 0.6 of the loop and ends at 0.3, so the order is Late, Seam, Early. Sorting by percent would give the wrong sequence. From 0.3 backward over the same distance, the expected events are Early and Late, while `Seam` stays silent because of its direction.

One loop case is longer than a lap: 56 m from 0.5 gives Late, Seam, Early, Late. It pins both the repeat and the position of that repeat after the other two. The chosen moves stop well away from every trigger, at least a tenth of the loop, so small errors in the sampled length cannot change a result. Comparing the whole list also confirms that a closed spline raises no end.

I leave out triggers passed on a carried remainder after a node listener switches splines. The documentation says when the joints on that stretch are reported but does not mention triggers, so a test would fix behaviour nobody has decided. The new tables need no printing code of their own, since the file already brings in the `PrintTo` that prints a case by its `name`. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -33,10 +34,7 @@
 	SplineTravelTest() : travel(network) {
 		road = network.AddSpline(Spline(SplineType::CatmullRom, Line({0, 0, 0}, {10, 0, 0}, 5)));
 		travel.SetSpline(road);
-		travel.onNode = [this](const std::vector<NodeHit>& hits) {
-			for (const NodeHit& hit : hits)
-				events.push_back(Name(hit));
-		};
+		travel.onNode = [this](const std::vector<NodeHit>& hits) { Record(hits); };
 		travel.onEndReached = [this](SplineId spline) {
 			events.push_back(spline == road ? "end road" : "end other");
 		};
@@ -44,6 +42,27 @@
 
 	std::string Name(const NodeHit& hit) const {
 		return network.GetNode(hit.node)->name + "@" + std::to_string(hit.pointIndex);
+	}
+	void Record(const std::vector<NodeHit>& hits) {
+		for (const NodeHit& hit : hits)
+			events.push_back(Name(hit));
+	}
+	// A trigger that records "trigger <name>" among the node and end events, then runs `then`.
+	void AddTrigger(SplineId spline, double percent, TriggerDirection dir, const std::string& name,
+	                std::function<void(SplineTravel&)> then = {}) {
+		auto onCross = [this, name, then](SplineTravel& follower) {
+			events.push_back("trigger " + name);
+			if (then) then(follower);
+		};
+		network.GetSpline(spline)->triggers.push_back({percent, dir, name, onCross});
+	}
+	// A branch of 20 m along +z from x = 20, and a closed square of 40 m.
+	SplineId AddBranch() {
+		return network.AddSpline(Spline(SplineType::CatmullRom, Line({20, 0, 0}, {0, 0, 10}, 3)));
+	}
+	SplineId AddLoop() {
+		return network.AddSpline(
+		    Spline(SplineType::Bezier, {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}}}, true));
 	}
 	const Spline& Road() const { return *network.GetSpline(road); }
 	void PlaceAtX(float x) { travel.SetPercent(x / Road().Length()); } // the road runs along +x from 0
@@ -106,8 +125,7 @@
 	int calls = 0;
 	travel.onNode = [&](const std::vector<NodeHit>& hits) {
 		++calls;
-		for (const NodeHit& hit : hits)
-			events.push_back(Name(hit));
+		Record(hits);
 	};
 
 	PlaceAtX(5.0f);
@@ -182,15 +200,13 @@
 	const Junction& c = GetParam();
 	network.GetSpline(road)->points = Line({0, 0, 0}, {10, 0, 0}, c.roadPoints);
 	network.GetSpline(road)->Rebuild();
-	const SplineId branch =
-	    network.AddSpline(Spline(SplineType::CatmullRom, Line({20, 0, 0}, {0, 0, 10}, 3)));
+	const SplineId branch = AddBranch();
 	const NodeId join = network.AddNode("Join");
 	network.Connect(join, road, 2);
 	network.Connect(join, branch, 0);
 	network.Connect(network.AddNode("Fork"), branch, 1);
 	travel.onNode = [&](const std::vector<NodeHit>& hits) {
-		for (const NodeHit& hit : hits)
-			events.push_back(Name(hit));
+		Record(hits);
 		if (travel.CurrentSpline() != road) return;
 		const float past = Road().CalculateLength(Road().GetPointPercent(2), travel.Percent());
 		travel.SetSpline(branch);
@@ -215,30 +231,109 @@
 
 // Forward, Backward and Both triggers on the road; only moves (and jumps asked to fire) set them off.
 TEST_F(SplineTravelTest, TriggersFireOnlyInTheirDirection) {
-	std::vector<std::string> fired;
-	for (auto [x, dir, name] :
-	     {std::tuple{10.0, TriggerDirection::Forward, "F"}, std::tuple{20.0, TriggerDirection::Backward, "B"},
-	      std::tuple{30.0, TriggerDirection::Both, "Both"}})
-		network.GetSpline(road)->triggers.push_back(
-		    {x / 40.0, dir, name, [&fired, name = name](SplineTravel&) { fired.push_back(name); }});
+	AddTrigger(road, 10.0 / 40.0, TriggerDirection::Forward, "F");
+	AddTrigger(road, 20.0 / 40.0, TriggerDirection::Backward, "B");
+	AddTrigger(road, 30.0 / 40.0, TriggerDirection::Both, "Both");
 
 	PlaceAtX(5.0f);
 	travel.SetFollowSpeed(30.0f);
 	travel.Advance(1.0f);
-	EXPECT_EQ(fired, (std::vector<std::string>{"F", "Both"}));
-
-	fired.clear();
+	EXPECT_EQ(events, (std::vector<std::string>{"trigger F", "trigger Both"}));
+
+	events.clear();
 	travel.SetFollowSpeed(-30.0f);
 	travel.Advance(1.0f);
-	EXPECT_EQ(fired, (std::vector<std::string>{"Both", "B"}));
-
-	fired.clear();
+	EXPECT_EQ(events, (std::vector<std::string>{"trigger Both", "trigger B"}));
+
+	events.clear();
 	travel.SetPercent(1.0);
 	travel.Rebuild();
-	EXPECT_TRUE(fired.empty());
+	EXPECT_TRUE(events.empty());
 	travel.SetPercent(0.0, true);
-	EXPECT_EQ(fired, (std::vector<std::string>{"Both", "B"}));
-}
+	EXPECT_EQ(events, (std::vector<std::string>{"trigger Both", "trigger B"}));
+}
+
+// One update raises all its triggers, then all its nodes, then the end, wherever on the move they lie.
+TEST_F(SplineTravelTest, TriggersThenNodesThenEndInOneUpdate) {
+	ASSERT_TRUE(network.Connect(network.AddNode("First"), road, 0));
+	ASSERT_TRUE(network.Connect(network.AddNode("Mid"), road, 2));
+	ASSERT_TRUE(network.Connect(network.AddNode("Last"), road, 4));
+	AddTrigger(road, 0.0, TriggerDirection::Both, "Start");
+	AddTrigger(road, 0.75, TriggerDirection::Both, "Late");
+	AddTrigger(road, 1.0, TriggerDirection::Both, "Stop");
+
+	PlaceAtX(5.0f);
+	travel.SetFollowSpeed(50.0f);
+	travel.Advance(1.0f);
+	EXPECT_EQ(events, (std::vector<std::string>{"trigger Late", "trigger Stop", "Mid@2", "Last@4", "end road"}));
+
+	events.clear();
+	travel.Advance(1.0f); // standing at the end
+	EXPECT_TRUE(events.empty());
+	travel.SetFollowSpeed(-50.0f);
+	travel.Advance(1.0f);
+	EXPECT_EQ(events, (std::vector<std::string>{"trigger Late", "trigger Start", "Mid@2", "First@0", "end road"}));
+}
+
+// A trigger counts in the move that ends on it, not in the one that starts there.
+TEST_F(SplineTravelTest, TriggerCountsOnArrivalNotOnLeaving) {
+	const double middle = Road().GetPointPercent(2);
+	AddTrigger(road, middle, TriggerDirection::Both, "Gate");
+	travel.SetPercent(middle, true);
+	EXPECT_EQ(events, std::vector<std::string>{"trigger Gate"});
+
+	events.clear();
+	travel.SetFollowSpeed(5.0f);
+	travel.Advance(1.0f); // x 20 → 25
+	EXPECT_TRUE(events.empty());
+	travel.SetFollowSpeed(-10.0f);
+	travel.Advance(1.0f); // x 25 → 15
+	EXPECT_EQ(events, std::vector<std::string>{"trigger Gate"});
+}
+
+// A trigger at x = 10 whose callback places the follower: the update ends there, so nothing further
+// along the move is raised, not even the road's end.
+struct TriggerPlacement {
+	const char* name;
+	float speed;   // from x = 5 for one second
+	bool toBranch; // placed at 0.25 of the branch, else at 0.5 of the road
+	glm::vec3 expected;
+	std::vector<std::string> nextEvents; // after 12 m more
+};
+
+const TriggerPlacement TriggerPlacements[] = {
+    {"AlongTheRoad", 30.0f, false, {20, 0, 0}, {"trigger Later", "Far@3"}},
+    {"AlongTheRoadFromPastItsEnd", 50.0f, false, {20, 0, 0}, {"trigger Later", "Far@3"}},
+    {"OntoTheBranch", 30.0f, true, {20, 0, 5}, {"Fork@1"}},
+    {"OntoTheBranchFromPastTheEnd", 50.0f, true, {20, 0, 5}, {"Fork@1"}},
+};
+
+class TriggerPlacementTest : public SplineTravelTest, public testing::WithParamInterface<TriggerPlacement> {};
+
+TEST_P(TriggerPlacementTest, PlacingInACallbackEndsTheUpdate) {
+	const TriggerPlacement& c = GetParam();
+	const SplineId branch = AddBranch();
+	ASSERT_TRUE(network.Connect(network.AddNode("Far"), road, 3));
+	ASSERT_TRUE(network.Connect(network.AddNode("Fork"), branch, 1));
+	AddTrigger(road, 0.25, TriggerDirection::Forward, "Place", [&](SplineTravel& follower) {
+		if (c.toBranch) follower.SetSpline(branch);
+		follower.SetPercent(c.toBranch ? 0.25 : 0.5);
+	});
+	AddTrigger(road, 0.75, TriggerDirection::Both, "Later");
+
+	PlaceAtX(5.0f);
+	travel.SetFollowSpeed(c.speed);
+	travel.Advance(1.0f);
+	EXPECT_EQ(events, std::vector<std::string>{"trigger Place"});
+	EXPECT_NEAR(glm::distance(travel.Position(), c.expected), 0.0f, 1e-3f);
+	events.clear();
+	travel.SetFollowSpeed(12.0f);
+	travel.Advance(1.0f);
+	EXPECT_EQ(events, c.nextEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TriggerPlacementTest, testing::ValuesIn(TriggerPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A loop of 40 m with a node on its seam (point 0), or on each of its four points: every pass of a
 // node counts once, however the move wraps.
@@ -268,8 +363,7 @@
 
 TEST_P(LoopTest, EachNodeCountsOncePerPass) {
 	const LoopMove& c = GetParam();
-	const SplineId loop = network.AddSpline(
-	    Spline(SplineType::Bezier, {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}}}, true));
+	const SplineId loop = AddLoop();
 	for (int i = 0; i < (c.everyPoint ? 4 : 1); ++i)
 		network.Connect(network.AddNode("P" + std::to_string(i)), loop, i);
 	travel.SetSpline(loop);
@@ -295,6 +389,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(InnerLoop, LoopTest, testing::ValuesIn(InnerLoopMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Triggers on the same loop: Early at 0.2, Late at 0.8 and a forward-only Seam at 0. They fire in
+// travel order, not by percent, and again on every pass.
+struct LoopTriggerMove {
+	const char* name;
+	double from;
+	float metres;
+	Direction dir;
+	std::vector<std::string> events;
+};
+
+const LoopTriggerMove LoopTriggerMoves[] = {
+    {"InsideOneLap", 0.1, 32.0f, Direction::Forward, {"trigger Early", "trigger Late"}},
+    {"BetweenTriggers", 0.3, 16.0f, Direction::Forward, {}},
+    {"OverTheSeam", 0.7, 24.0f, Direction::Forward, {"trigger Late", "trigger Seam", "trigger Early"}},
+    {"OverTheSeamBackward", 0.3, 24.0f, Direction::Backward, {"trigger Early", "trigger Late"}},
+    {"MoreThanALap", 0.5, 56.0f, Direction::Forward,
+     {"trigger Late", "trigger Seam", "trigger Early", "trigger Late"}},
+};
+
+class LoopTriggerTest : public SplineTravelTest, public testing::WithParamInterface<LoopTriggerMove> {};
+
+TEST_P(LoopTriggerTest, FireInTravelOrderOnEveryPass) {
+	const LoopTriggerMove& c = GetParam();
+	const SplineId loop = AddLoop();
+	AddTrigger(loop, 0.2, TriggerDirection::Both, "Early");
+	AddTrigger(loop, 0.8, TriggerDirection::Both, "Late");
+	AddTrigger(loop, 0.0, TriggerDirection::Forward, "Seam");
+	travel.SetSpline(loop);
+	travel.SetPercent(c.from);
+	travel.SetFollowSpeed(c.metres);
+	travel.direction = c.dir;
+	travel.Advance(1.0f);
+	EXPECT_EQ(events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopTriggers, LoopTriggerTest, testing::ValuesIn(LoopTriggerMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A node on every point of the straight road: a move reports exactly the points it passes, ends
